Nothing stops a build in which two entries of the same main menu are marked with the same access key (the letter after "&"), or in which an entry has none. With a shared letter, pressing it no longer picks one entry. Such captions should fail the build, as rows out of order already do, with upper and lower case treated as equal. The running program should behave as before.

The menu table is validated at build time by `rows_in_menu_order()`, which compares `index_of` of each row's item with the row's position and nothing else. Captions are not examined, so a typing mistake in one compiles cleanly. The letter after "&" is what a user presses to pick an entry while its menu is open. If two entries in one menu share a letter, toolkits typically just move the highlight between them. If an entry has no marked letter, it has no direct key at all. Both mistakes are easy to make when a row is inserted, and both stay hidden until somebody tries the keyboard.

I want this check beside the existing `static_assert`, because the table is a compile-time constant and the order of its rows is already enforced there. A check inside `activate()` would come too late: by then an entry has been chosen, and the captions no longer matter. A unit test could cover the same rule, but the build check catches the mistake sooner. I split the work into `access_key`, which reads one caption, and `access_keys_unique`, which compares rows. The comparison is limited to rows with equal `top_menu`, since only one menu is open at a time and the same letter in two different menus is harmless.

Take two rows with `top_menu` 0 and the captions "&Save\tSAVE" and "Save A&s". Today the build succeeds as long as their items are in order. With the new check, `access_key` gives 's' for both, `access_keys_unique()` returns false and the build stops. If the second row has `top_menu` 1 instead, the two rows are never compared and the build succeeds. A caption such as "Options\tCtrl+O" gives '\0', which the check rejects even when no other row is involved.

A few details of the caption format matter. The text after the tab is a reminder of a key or terminal command, so the search stops at the tab and an "&" in the reminder does not count. Letters are folded to lower case, because "&Save" and "Save A&s" respond to the same key. An "&" at the very end of the label marks nothing and is treated as missing. A doubled "&&", which many toolkits show as a literal ampersand, is not interpreted specially: the second "&" would be taken as the key. I accept that limit, because supporting it would add parsing for a caption form that this menu probably does not need.

Both functions are `constexpr` and are called only from the new assertion, so `activate()` keeps its behaviour and no caller has to change. The opening comment describes the build-time checks, so it should mention the access keys too. No runtime test is needed, because compiling the file is the test. The current captions have to satisfy the rule as well, and a successful build confirms that. To try the rule by hand, it is enough to give two rows of one menu the same letter temporarily and see the assertion fail.

@@ -1,6 +1,7 @@
 /*
  * Binds each main-menu entry to its operation in a compile-time table, checks at build time that
- * the rows follow the enum's order, and runs a chosen entry through its row. activate() finds the
+ * the rows follow the enum's order and that each caption marks an access key no other entry of its
+ * menu uses, and runs a chosen entry through its row. activate() finds the
  * row by index and, for gated rows, asks the shell's Func_Check(false) first. When the gate
  * passes, it wraps the shell, commands, dialogue and operations in a MenuContext and calls the
  * row's function on it.
@@ -100,6 +101,31 @@
 }
 static_assert(rows_in_menu_order());
 
+// The access key of a caption, which is the character after '&', with ASCII letters in lower case.
+// '\0' when the caption marks none. The key reminder after the tab is not searched.
+constexpr char access_key(std::string_view caption) {
+    const std::string_view label = caption.substr(0, caption.find('\t'));
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char key = label[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Two entries of one menu with the same access key could not be told apart from the keyboard. The
+// same key in different menus is fine, since only one menu is open at a time.
+constexpr bool access_keys_unique() {
+    for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+        const char key = access_key(kMenuTable[i].caption);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < kMenuTable.size(); ++j)
+            if (kMenuTable[j].top_menu == kMenuTable[i].top_menu &&
+                access_key(kMenuTable[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(access_keys_unique());
+
 void MenuActions::activate(MenuItem item) {
     const MenuEntry& entry = menu_entry(item);
     // Only rows marked gated consult the check. Exit1, Stop and Break Point are ungated, so they
